Writing the fuzz seeds with KORVAN_FUZZ_SEEDS reports success even when a seed file cannot be created or fully written, for example because the folder does not exist. Make such a run name the file and exit with a failure status, so fuzzing does not start from missing or truncated seeds unnoticed.

write_bytes builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. An ofstream does not throw by default; it only records a failure in its state, and here nobody can read that state. The destructor also does the final flush and close, so an error at that point, such as a full disk, is lost as well. LLVMFuzzerInitialize then reaches std::exit(0) whatever happened to the files.

Take KORVAN_FUZZ_SEEDS=missing_dir, where that folder does not exist, and the name "seed". At present the open of missing_dir/seed fails, the write does nothing, and the process exits with status 0 and prints nothing. With the change, write_bytes throws, stderr shows "KORVAN_FUZZ_SEEDS: cannot write missing_dir/seed", and the status is 1. With an existing, writable folder, the same bytes go to the same path and the status stays 0.

I keep the stream in a named variable and call close() before testing it, because a test straight after write could miss data that is still buffered. A failed open needs no separate check, since it already leaves the stream in a failed state. Throwing std::runtime_error keeps write_bytes free of any decision about the process, and it saves its callers from passing a result back. LLVMFuzzerInitialize is where the exit status is already chosen, so the exception is caught there. Without that catch the process would end through std::terminate, which looks like a crash of the target rather than a bad folder.

The catch also covers a std::runtime_error that the engine throws while it makes a seed; that now gives a message and status 1 as well. Other exception types still leave the function as they do today. Writing stops at the first failure, and a partly written file stays on disk, so the status is what a script has to check. A test should pin down a non-zero status and the path on stderr for a missing folder, and status 0 with a non-empty seed file for a writable one.

@@ -55,10 +55,13 @@
 
 // The seeds: what the engine writes for each kind.
 void write_bytes(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  // The stream is a temporary, so the file is written, flushed and closed before the statement
-  // ends.
-  std::ofstream(folder + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the last bytes is seen too. A failed open
+  // also leaves the stream in a failed state.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 template <class T>
@@ -164,7 +167,13 @@
 // libFuzzer calls this once, before any input is run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("KORVAN_FUZZ_SEEDS")) {
-    write_seeds(folder);
+    try {
+      write_seeds(folder);
+    } catch (const std::runtime_error& error) {
+      // Missing or truncated seeds must not pass for a successful run.
+      std::fprintf(stderr, "KORVAN_FUZZ_SEEDS: %s\n", error.what());
+      std::exit(1);
+    }
     // With the variable set, the process only writes seeds into the named folder and exits,
     // without fuzzing.
     std::exit(0);
